Freeing an XmlNode tree currently needs memory of its own, in proportion to the number of nodes, and it does so inside the destructor, where a failed allocation terminates the program. AddChildByPath has a related weakness: if an allocation fails partway through a path, the elements created so far stay in the document as an empty branch. Freeing a tree should need no extra memory at any size or depth, still without recursion. AddChildByPath should either add the whole path or leave the tree as it was. Path look-ups and deletion order must stay the same.

DeleteAll avoids recursion on purpose, because a very deeply nested document must not exhaust the stack when it is freed. It pays for this with a std::vector that receives a pointer to every node below the list before the loop is finished. The vector never shrinks while the loop runs, so freeing a document needs heap space proportional to its node count, at the moment when the caller is trying to give memory back.

The size of that vector is less serious than the place where it grows. The destructor calls Clear, and the freeing work ends up in DeleteAll. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back there calls std::terminate. If Clear is called directly instead, the exception can reach the caller, but the list has already been emptied by std::exchange, so any nodes not yet deleted are lost.

AddChildByPath has the same kind of problem on the building side. Its loop looks up each segment and, when the segment is missing, creates the element and appends it to the live tree immediately. The last element is created only after the loop. Every allocation after the first created element can therefore throw while the tree already contains part of the path.

Take the path "a\b\c" on a node without children, and suppose that creating "c" fails. Under the present lines, "a" has already been appended to the node and "b" to "a", so the exception leaves an "a" that contains an empty "b". A later FindChild("a\b") then succeeds on an element that nobody finished building. A config loader that finds an outer element and then reads its contents would treat that as an empty section rather than a failed one.

For freeing, the nodes already contain what a queue needs. Each one has an m_next link, and each List keeps its last entry. I can take the list as the queue and, for the node at its head, attach the child list and then the attribute list behind pending.last. That is two pointer writes per non-empty list and no allocation. The head then moves to node->m_next and the node is deleted.

The order of these steps matters in one case. When the head is also the last entry of the queue, attaching its children writes to the head's own m_next. The link must therefore be read after both inner lists are attached, not before, or the descendants would be leaked. The inner lists also have to be reset to empty before the delete, so that the node's destructor finds nothing to free a second time.

This keeps the deletion order. Suppose the list holds x and y, and x has a child p and an attribute q. Today the vector grows from x, y to x, y, p, q, and the nodes are deleted in that order. With the linked queue, p and then q are attached behind y while x is at the head, so the order is again x, y, p, q. Parents still go before their descendants, and children still go before the attributes of the same node.

Some links become stale during this process. The first node of an attached list keeps its old m_prev, and attached nodes keep an m_parent that points to a node which is deleted before them. Neither is followed inside the loop, and m_parent is set to null just before each delete, as the destructor's assertion requires. I do not want to spend writes on repairing links of nodes that are about to disappear.

I considered a recursive delete, which would need no heap either, but it would bring back the stack problem that the present comment warns about. Reserving the vector in advance does not help, since the reservation can fail as well, and the node count is not known without a walk. Catching the exception inside DeleteAll would leave the remaining nodes with nowhere to go.

For AddChildByPath I split the work into two phases. The first only follows existing elements and stops at the first missing name or at the last segment. The second builds everything from that segment onwards as a detached branch owned by a std::unique_ptr. Only when the branch is complete does Append attach it to the element that was found. If any allocation throws before that, the unique_ptr deletes the partial branch. The branch root has no parent at that point, so the destructor's assertion holds.

With the same failing "c", the new lines hold "a" and "b" in the branch when the exception is thrown. Both are freed, and the starting node still has no children. When nothing fails, the result is the same tree as today. If "a\b" exists already, the first phase ends at "b" and the branch consists of "c" alone. The last element is always new, even when one with that name exists, because the first phase never looks up the last segment. The final step relies on Append being unable to throw after release() gives up ownership. It only assigns pointers, so this holds, but I want the requirement stated there for later maintainers.

Two phases mean that the path has to be read in two loops, and FindChild already contains a third version of the same splitting. I prefer a small reader class in the anonymous namespace, so that FindChild and AddChildByPath share one definition of a segment. It works on a std::string_view, and it always has a last segment, which may be empty. The separator itself stays as it is, and the header does not need to change, because the class is private to this source file.

The empty last segment is where the two callers differ, so the reader must leave its meaning to them. In FindChild, an empty path or the rest after the trailing separator in "a\" returns the first child of any name. In AddChildByPath, the same rest creates an element with an empty name. An empty segment in the middle, as in "a\\b" with two separators, is looked up as an ordinary empty name by both functions. All of this matches the present results.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should try every failure position for a path with long names, and check that the node has no children after each exception. Another test should refuse all allocations while a tree with nested children and attributes is cleared. The existing path behaviour deserves cases for "", "a\", a doubled separator and a repeated last name. A deeply nested tree and a wide one should both be freed as well, since the queue takes a different route through its last entry in each.

@@ -2,8 +2,9 @@
  * Keeps an ownership tree in which a node sits in a doubly linked list of children or of
  * attributes, with a pointer back to its owner. Adding goes through Append, moving takes the node
  * out with Unlink first, and freeing goes through DeleteAll, so these three hold the rules for the
- * links. Path look-ups walk one list per segment, and the free functions at the end read
- * attributes with a fallback for a missing node or name.
+ * links. None of the three allocates: a tree can always be freed, and a path is added whole or, when
+ * memory runs out, not at all. Path look-ups walk one list per segment, and the free functions at
+ * the end read attributes with a fallback for a missing node or name.
  */
 #include "engine/core/XmlNode.h"
 
@@ -11,13 +12,42 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr char PATH_SEPARATOR = '\\';
+
+// Hands out the names of a path from left to right. There is always a last segment; it is empty
+// for an empty path and after a trailing separator, and the caller decides what that means. The
+// path's text must outlive the reader.
+class PathReader final
+{
+public:
+    explicit PathReader(std::string_view path)
+        : m_rest(path)
+        , m_separator(path.find(PATH_SEPARATOR))
+    {}
+
+    // On the last segment m_separator is npos, which substr cuts to the rest of the path.
+    std::string_view Segment() const { return m_rest.substr(0, m_separator); }
+    bool IsLast() const { return m_separator == std::string_view::npos; }
+
+    void Advance()
+    {
+        assert(!IsLast() && "there is no segment after the last one");
+        m_rest.remove_prefix(m_separator + 1);
+        m_separator = m_rest.find(PATH_SEPARATOR);
+    }
+
+private:
+    // The path from the current segment on.
+    std::string_view m_rest;
+    // Where the current segment ends in m_rest.
+    std::size_t m_separator;
+};
 
 } // namespace
 
@@ -38,6 +68,7 @@
     // Deleting a node that is still linked would leave its parent and siblings pointing at freed
     // memory.
     assert(m_parent == nullptr && "a node is freed by its parent, or after leaving it");
+    // Must not throw, which would end the program here; DeleteAll therefore takes no memory.
     Clear();
 }
 
@@ -71,44 +102,47 @@
 
 XmlNode* XmlNode::AddChildByPath(const std::string& path)
 {
+    PathReader reader(path);
     XmlNode* element = this;
-    std::size_t start = 0;
-    // In "a\b\c" the separators are at 1 and 3, so start moves from 0 to 2 to 4 and the rest, "c",
-    // is left for the append below. A trailing separator gives the new element an empty name.
-    for (std::size_t separator = path.find(PATH_SEPARATOR); separator != std::string::npos;
-         separator = path.find(PATH_SEPARATOR, start)) {
-        const std::string_view segment = std::string_view(path).substr(start, separator - start);
-        XmlNode* next = FindNamed(element->m_children.first, segment);
+    // Follow the elements that exist. The last segment is never looked up, since it always names a
+    // new element.
+    while (!reader.IsLast()) {
+        XmlNode* next = FindNamed(element->m_children.first, reader.Segment());
         if (next == nullptr) {
-            next = new XmlNode(std::string(segment));
-            element->Append(element->m_children, next);
+            break;
         }
         element = next;
-        start = separator + 1;
-    }
-    auto* last = new XmlNode(path.substr(start));
-    element->Append(element->m_children, last);
+        reader.Advance();
+    }
+    // The rest is built apart from the tree. If an allocation throws, branch frees what there is of
+    // it and the tree has not changed. A trailing separator gives the last element an empty name.
+    auto branch = std::make_unique<XmlNode>(std::string(reader.Segment()));
+    XmlNode* last = branch.get();
+    while (!reader.IsLast()) {
+        reader.Advance();
+        auto* next = new XmlNode(std::string(reader.Segment()));
+        last->Append(last->m_children, next);
+        last = next;
+    }
+    element->Append(element->m_children, branch.release());
     return last;
 }
 
 XmlNode* XmlNode::FindChild(const std::string& path) const
 {
+    PathReader reader(path);
     const XmlNode* element = this;
-    std::size_t start = 0;
-    while (start != path.size()) {
-        const std::size_t separator = path.find(PATH_SEPARATOR, start);
-        // On the last segment separator is npos; the subtraction then gives a count past the end,
-        // which substr cuts to the rest of the path.
-        const std::string_view segment = std::string_view(path).substr(start, separator - start);
-        XmlNode* match = FindNamed(element->m_children.first, segment);
-        if (match == nullptr || separator == std::string::npos) {
-            return match;
-        }
-        element = match;
-        start = separator + 1;
-    }
-    // An empty path, or the empty rest after a trailing separator.
-    return element->m_children.first;
+    while (!reader.IsLast()) {
+        element = FindNamed(element->m_children.first, reader.Segment());
+        if (element == nullptr) {
+            return nullptr;
+        }
+        reader.Advance();
+    }
+    // An empty path, or the empty rest after a trailing separator, takes the first child whatever
+    // its name.
+    const std::string_view segment = reader.Segment();
+    return segment.empty() ? element->m_children.first : FindNamed(element->m_children.first, segment);
 }
 
 XmlNode* XmlNode::FindAttribute(const std::string& name) const
@@ -145,6 +179,7 @@
 
 void XmlNode::Append(List& list, XmlNode* node)
 {
+    // Nothing here may throw: callers pass new nodes that have no other owner yet.
     node->m_parent = this;
     node->m_prev = list.last;
     node->m_next = nullptr;
@@ -178,23 +213,25 @@
 void XmlNode::DeleteAll(List& list)
 {
     // Without recursion: a document nested a million levels deep is only bad data, and must
-    // not exhaust the stack when it is freed. Each node's lists are emptied before its delete,
-    // so its destructor finds nothing left to free.
-    std::vector<XmlNode*> pending;
-    for (XmlNode* node = std::exchange(list, List {}).first; node != nullptr; node = node->m_next) {
-        pending.push_back(node);
-    }
-    // An index, since pushing can reallocate the vector. Entries go in behind the current one, so
-    // a parent is deleted before its descendants, after its lists have been read.
-    for (std::size_t index = 0; index < pending.size(); ++index) {
-        XmlNode* node = pending[index];
+    // not exhaust the stack when it is freed. Without allocating either, since destructors run
+    // this: the nodes wait in a queue made of their own m_next links. Their m_prev and m_parent
+    // go stale there and are not followed.
+    List pending = std::exchange(list, List {});
+    while (pending.first != nullptr) {
+        XmlNode* node = pending.first;
+        // The node's lists join the end of the queue, so a parent is deleted before its
+        // descendants. They are emptied here, so its destructor finds nothing left to free.
+        for (List* inner : { &node->m_children, &node->m_attributes }) {
+            if (inner->first != nullptr) {
+                pending.last->m_next = inner->first;
+                pending.last = inner->last;
+                *inner = List {};
+            }
+        }
+        // Read only now: if node was the last in the queue, the loop above has set its m_next.
+        pending.first = node->m_next;
         // Cleared to satisfy the destructor's assertion.
         node->m_parent = nullptr;
-        for (List* inner : { &node->m_children, &node->m_attributes }) {
-            for (XmlNode* entry = std::exchange(*inner, List {}).first; entry != nullptr; entry = entry->m_next) {
-                pending.push_back(entry);
-            }
-        }
         delete node;
     }
 }
